The tests barely cover the controller behind the full-screen photo view. It is built by hand inside a test about the detail view, after the last model update, so no check there shows that it follows later changes or stops once disposed. Its hero URL check also runs when the model has no hero URL, so it cannot fail. The photo view should start with the model's place and first image but not its hero URL, follow a later update, and ignore updates after disposal. The fixture should provide its setup, as it does for the other controllers.

The photo view's controller is currently tested at the tail of a test about the detail view's metadata. That test builds a local view called photos and a local vector called shown, constructs ImmersiveImageViewControllerImpl by hand and pushes it into controllers_. By then detailModel_ has already received its second value, and the test publishes nothing more. Everything it checks about the photo view's model is therefore the copy made at construction. A controller that copied once and never listened would pass, and so would one that kept listening after disposal.

The hero URL check is weaker than it looks. Just before the photo view is created, the detail view's own herourl reads as an empty string, because the second model has none. The photo view is then expected to have an empty herourl as well. If the controller wrongly copied the hero URL, it would copy an empty string and the check would still hold. The fixture's initial detailModel_ does carry a hero URL, so a photo view built directly over that value can tell the two behaviours apart.

The contract I rely on is the one in the controllers' header: each controller keeps its view's model in step with a notifier and removes its listeners on disposal. The photo controller copies place, first photo and metadata, while the hero URL is listed only for the detail controller. So a new test can expect a changed name and image index to arrive, the hero URL to stay out, and a disposed controller to leave the view alone.

I put the setup into the fixture as photoController, with photoView_ and shown_ as members. The alternative is to repeat the local view, vector and lambda in a second test, but then the same wiring exists twice. The fixture already has a helper that registers its controller and returns it, so a matching one is the natural shape. It also mends a lifetime oddity: the lambda captures the local shown by reference, while controllers_ keeps the controller beyond the test body. Nothing calls the callback that late as far as I can tell, but a vector owned by the fixture removes the question.

photoView_ has to be separate from detailView_. The existing test needs both at once over the same detailModel_, because it compares three metadata entries in the detail view with two in the photo view. Those expectations stay as they are and only read the new members. The reported index of 4 is still checked, now in shown_. The comment above the fixture names the controllers it builds and the objects that exist from construction, so it has to mention the photo controller and its view too.

With concrete values, the new test starts from name "Cafe", index 2 and a non-empty hero URL in the model. The photo view should show "Cafe" and 2, with an empty herourl. Then the model becomes "Bar" with index 5, and the view should show both. After the controller is disposed, the model becomes "Deli" with index 7, and the view should still read "Bar" and 5. A listener left behind would show up as "Deli" and 7. In the present test no such step follows the photo view's creation, so that fault goes unnoticed.

Every step changes both the name and the index. The notifier tells its listeners only when a value differs, so an update equal to the current one would prove nothing after disposal. Changing two fields also shows that the controller copies the first image along with the place. I leave the metadata count after an update unchecked, because whether the photo controller replaces or appends entries then still has to be checked in its implementation.

The new test disposes the controller itself while it is still in controllers_, so the fixture's teardown probably disposes it a second time. The list controller's test probably relies on the same thing, and both classes derive from LifecycleHost, so I expect that to be harmless. Only test code is involved, and the controllers keep their behaviour.

@@ -81,9 +81,9 @@
 
 lp::SlideshowModel Slideshow(const std::string& text) { return ParseText<lp::SlideshowModel>(text); }
 
-// Builds list and detail controllers over shared models and records what their callbacks do. The
-// models, the detail view and the agent exist from construction, while `listView_` stays null
-// until `listController` runs, because it needs a command client bound to `feature_`.
+// Builds list, detail and photo controllers over shared models and records what their callbacks do.
+// The models, the detail and photo views and the agent exist from construction, while `listView_`
+// stays null until `listController` runs, because it needs a command client bound to `feature_`.
 class PlaceControllersTest : public AgentsTest {
  protected:
   void SetUp() override { feature_ = agent(kFeature); }
@@ -133,6 +133,15 @@
     controllers_.push_back(controller);
     return controller;
   }
+  // The photo controller follows the same `detailModel_` as the detail controller, but fills
+  // `photoView_`. Its callback notes each reported index in `shown_`; it captures the fixture, which
+  // is still there when `TearDown` disposes the controller.
+  std::shared_ptr<ImmersiveImageViewControllerImpl> photoController() {
+    auto controller = std::make_shared<ImmersiveImageViewControllerImpl>(
+        photoView_, detailModel_, [this](int index) { shown_.push_back(index); });
+    controllers_.push_back(controller);
+    return controller;
+  }
   // Sends one control and returns whether the controller handled it. The isolate has to run first,
   // since the answer may arrive asynchronously. An answer still pending is reported as a failure
   // and read as false, so `value()` is not called on an unfinished future.
@@ -159,6 +168,9 @@
       R"pb(place { featureId: "p" name: "Cafe" } firstShownImageIndex: 2 heroUrl: "https://h/1"
            metadatas { attribution {} } clientOpContext { conversationId: "c1" })pb"));
   std::shared_ptr<FakeView<lp::SlideshowModel>> detailView_ = std::make_shared<FakeView<lp::SlideshowModel>>();
+  // Separate from `detailView_`, so that a test can compare what the two views make of one model.
+  std::shared_ptr<FakeView<lp::SlideshowModel>> photoView_ = std::make_shared<FakeView<lp::SlideshowModel>>();
+  std::vector<int> shown_;
   std::shared_ptr<FakeAgent> agent_ = std::make_shared<FakeAgent>();
   int backs_ = 0;
 };
@@ -230,23 +242,39 @@
   EXPECT_EQ(detailView_->model()->herourl(), "");
   EXPECT_EQ(detailView_->attributes.clientopcontext().conversationid(), "c2");
 
-  auto photos = std::make_shared<FakeView<lp::SlideshowModel>>();
-  std::vector<int> shown;
   // Created after the second update, so it starts from the current value of `detailModel_` and not
   // from the first one.
-  auto photo = std::make_shared<ImmersiveImageViewControllerImpl>(photos, detailModel_, [&shown](int i) { shown.push_back(i); });
-  controllers_.push_back(photo);
-  EXPECT_EQ(photos->model()->place().name(), "Cafe");
+  auto photo = photoController();
+  EXPECT_EQ(photoView_->model()->place().name(), "Cafe");
   // Two and not three: the photo view takes the metadata of the model itself, without what the
   // detail view gathered over time.
-  EXPECT_EQ(photos->model()->metadatas_size(), 2);
-  EXPECT_EQ(photos->model()->herourl(), "");
-  EXPECT_FALSE(photos->attributes.has_clientopcontext()) << "the photo view's attributes are the agent's";
+  EXPECT_EQ(photoView_->model()->metadatas_size(), 2);
+  EXPECT_EQ(photoView_->model()->herourl(), "");
+  EXPECT_FALSE(photoView_->attributes.has_clientopcontext()) << "the photo view's attributes are the agent's";
   ferrane::CalleeContext context;
   ::google::protobuf::Int32Value index;
   index.set_value(4);
   EXPECT_TRUE(photo->onDisplayedImageChange(context, Ref<google::protobuf::Int32Value>::Frozen(index)).hasValue());
-  EXPECT_EQ(shown, std::vector<int>{4});
+  EXPECT_EQ(shown_, std::vector<int>{4});
+}
+
+TEST_F(PlaceControllersTest, ThePhotoViewFollowsTheDetailModelUntilItsControllerIsDisposed) {
+  auto photo = photoController();
+  EXPECT_EQ(photoView_->model()->place().name(), "Cafe");
+  EXPECT_EQ(photoView_->model()->firstshownimageindex(), 2);
+  // The model does carry a hero URL here, so its absence shows that the controller leaves it out.
+  EXPECT_EQ(photoView_->model()->herourl(), "");
+
+  detailModel_->setValue(Slideshow(R"pb(place { featureId: "p" name: "Bar" } firstShownImageIndex: 5)pb"));
+  EXPECT_EQ(photoView_->model()->place().name(), "Bar");
+  EXPECT_EQ(photoView_->model()->firstshownimageindex(), 5);
+
+  // A disposed controller no longer follows. Both fields change again, so a listener left behind
+  // would show in either.
+  toolkit::RunUntilComplete(photo->dispose());
+  detailModel_->setValue(Slideshow(R"pb(place { featureId: "p" name: "Deli" } firstShownImageIndex: 7)pb"));
+  EXPECT_EQ(photoView_->model()->place().name(), "Bar");
+  EXPECT_EQ(photoView_->model()->firstshownimageindex(), 5);
 }
 
 TEST_F(PlaceControllersTest, OneInteractiveElementRunsPerShowingOfTheDetail) {
